When the reflow page's process ends for good, the pane shows the failure panel, and the only thing the reader can do there is go back to the PDF. Reading on in reflow then needs a new view, even if the crash was a one-off. After such an end, and while the web engine can still start, the panel should also offer to open the page again in the same view. A view reported as unavailable keeps the panel as it is now. Once the page has been reopened, `failed()` should be false again, and a later end should bring the panel back.

The constructor connects two signals of `LocalWebView`, `ended` and `unavailable`, to the same slot. The slot returns if `m_failure` is set or the coordinator is disposed; otherwise it hides `m_web` and calls `showFailure()`. The slot gives no way out of that state: `m_web` stays hidden and the panel stays up. The panel's button only calls `m_leave()`, which takes the reader out of reflow.

The two signals do not mean the same thing, though. `ended` says that the process ran and ended once more than the view restarts it by itself, so another attempt may well succeed. `unavailable` says that a render process could not be launched at all, and `WebEngineStart.h` warns that each further launch may then end the whole program inside the engine. An offer to reopen therefore belongs to `ended` alone, and the loop that gives both signals one identical slot has to be split.

I keep the shared part as a local lambda, `fail`, which returns whether it put the panel up. `unavailable` is connected straight to it, and Qt ignores the return value. The slot for `ended` calls `fail` and adds the second button only if a panel was really made and `platform::webEngineCanStart()` agrees. The guard against a second panel or a disposed coordinator keeps its condition, so a repeated `ended` does not add a second button either.

The alternative is to build the button inside `showFailure()`, but that function takes no argument and cannot tell which signal led to it. Changing its signature means changing the header, which I want to leave alone for something this small. A file-local helper, `addRetryButton`, can work on the finished panel instead. It inserts the button just before the last item of the column, so it depends on `showFailure()` ending the column with a stretch, and I note that dependency in a comment there. The back button is still created first, so code that looks up the first button of the panel should still find that one.

Reopening uses what the view already has. `pageRestarting()` tells the coordinator that the page is loaded anew and will be opened once it reports itself, which is what the automatic restart already does through the `restarting` signal. The token is fixed for the coordinator's life. The resource handler should still hold the document, since the visible place that disposes it is the destructor. So `open()` on the existing `LocalWebView` should be enough, and no new view, profile or handler is needed.

I also call `allowRestart()` before opening. Without it the web view would still count its one automatic restart as used, and the next crash would lead straight to the panel. With it, a reopened page gets the same single automatic reload as a fresh one. This cannot turn into an endless loop, because each further round needs a click.

The panel has to go from inside its own button's click handler, so I hide it and use `deleteLater()` rather than deleting it directly. `m_failure` is set to null at once, because both `failed()` and the guard in `fail` read it: `failed()` becomes false with the click, and a later end can build a new panel. The button that had the focus disappears, so `setFocus()` hands the focus to the view, whose focus proxy is `m_web`.

Some time can pass between the panel appearing and the click, and a render process may fail to launch in another pane meanwhile. The reopening step therefore asks `webEngineCanStart()` again, and it also checks `disposed()`. If either check refuses, it returns false, the retry button hides itself, and the panel with the way back to the PDF stays. The destructor's comment lists who checks the disposed state, so it has to include reopening as well.

Take a page whose process ends for good while the engine's files are in place. Today `failed()` is true, the panel has one button, and clicking it leaves reflow. With the change the panel has two buttons, and a click on the second makes `failed()` false, shows `m_web` and loads the entry page. If `unavailable` arrives instead, `failed()` is true and the panel has the single back button, both today and afterwards.

A test can emit `ended` on `webView()` and check for two buttons. It can then click the second and expect `failed()` to be false, and emit `ended` again and expect a panel once more. A second case should emit `unavailable` and find only the back button. Whether a `QWebEngineView` reliably loads the same entry address after its process has died still has to be checked with a real crash, but the automatic restart probably relies on the same behaviour.

@@ -2,7 +2,8 @@
  * Builds one pane's reflow view: its coordinator, its resource handler and, when the web engine
  * can start, a local web view wired to both. Without an engine, or when the page's process ends or
  * the view becomes unavailable, a failure panel takes the page's place, and its button goes back
- * to the PDF at the model's current page. The handler gets the document and the coordinator's
+ * to the PDF at the model's current page. After a page that ended, while the engine can still
+ * start, a second button opens it again in the same web view. The handler gets the document and the coordinator's
  * token before the page opens. Teardown disposes the handler and the coordinator before the web
  * view is deleted.
  */
@@ -20,8 +21,29 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace folvan::reflow {
+
+namespace {
+
+// Adds the button that opens the page again to a failure panel, below the way back to the PDF.
+// `reopen` answers false when the page may not be opened any more: the button then goes, and the
+// panel stays.
+void addRetryButton(QWidget *panel, std::function<bool()> reopen)
+{
+    auto *retry = new QPushButton(QStringLiteral("重新打开"), panel);
+    QObject::connect(retry, &QPushButton::clicked, panel, [retry, reopen = std::move(reopen)] {
+        if (!reopen())
+            retry->hide();
+    });
+    // Before the stretch that ends the column.
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    column->insertWidget(column->count() - 1, retry, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 ReflowView::ReflowView(model::SharedPDFViewModel *model, std::optional<QUuid> paperID,
                        ReflowCoordinator::Callbacks callbacks, QWidget *parent, const QString &pageRoot)
@@ -65,14 +87,36 @@
     // The same token: the page opens again.
     connect(m_web, &localweb::LocalWebView::restarting, m_coordinator, &ReflowCoordinator::pageRestarting);
     // Both signals lead to one panel: m_failure stops a second, and a disposed coordinator shows
-    // none.
-    for (auto signal : {&localweb::LocalWebView::ended, &localweb::LocalWebView::unavailable})
-        connect(m_web, signal, this, [this] {
-            if (m_failure || m_coordinator->disposed())
-                return;
-            m_web->hide();
-            showFailure();
-        });
+    // none. Answers whether the panel was put up.
+    auto fail = [this] {
+        if (m_failure || m_coordinator->disposed())
+            return false;
+        m_web->hide();
+        showFailure();
+        return true;
+    };
+    // The page again in place of the panel, with the same document and token.
+    auto reopen = [this] {
+        // Asked again at the click: a launch may have failed in another pane since.
+        if (m_coordinator->disposed() || !platform::webEngineCanStart())
+            return false;
+        // Deleted later: this runs in the click of one of the panel's buttons.
+        m_failure->hide();
+        m_failure->deleteLater();
+        m_failure = nullptr;
+        m_coordinator->pageRestarting();
+        m_web->allowRestart();
+        m_web->show();
+        setFocus();
+        m_web->open();
+        return true;
+    };
+    // Only a page that ran is offered again, not one whose process could not be launched.
+    connect(m_web, &localweb::LocalWebView::unavailable, this, fail);
+    connect(m_web, &localweb::LocalWebView::ended, this, [this, fail, reopen] {
+        if (fail() && platform::webEngineCanStart())
+            addRetryButton(m_failure, reopen);
+    });
     layout->addWidget(m_web);
     setFocusProxy(m_web);
 
@@ -89,8 +133,8 @@
 
 ReflowView::~ReflowView()
 {
-    // magnify and the failure slot check the coordinator's disposed state, so neither acts once
-    // teardown starts.
+    // magnify, the failure slots and reopening check the coordinator's disposed state, so none of
+    // them acts once teardown starts.
     m_handler->dispose();
     m_coordinator->dispose();
     // The web view goes before the scheme handler it was given.
@@ -122,6 +166,7 @@
     auto *back = new QPushButton(QStringLiteral("返回原版 PDF"), m_failure);
     connect(back, &QPushButton::clicked, this, [this] { m_leave(); });
     column->addWidget(back, 0, Qt::AlignHCenter);
+    // This stretch stays last: addRetryButton puts its button before it.
     column->addStretch();
     layout()->addWidget(m_failure);
     m_failure->show();
